In the animation preload table, a row that names a picture but leaves its key out is loaded and then cannot be found by name, so its surface is held for nothing. Such a row should be found under its picture's name, without regard to ASCII case, provided the picture was loaded. Keys written in the table keep precedence wherever they stand, and if several keyless rows load the same picture, the first one answers. Looking up an empty key should give -1; today it gives the first row without a key, even a blank line. Row numbers must not change.

Load turns each table line into a Row with two fields, the picture name from field 0 and the key from field 1. GetField leaves its destination as it was when the field is empty or missing, so a line such as "run.bmp," ends up with a filled row.file and an empty row.key. The picture loop then looks only at row.file, which means the picture of that row is read and its surface is kept like any other.

FindByKey compares only row.key with the key it is given. Nothing connects the keyless row to its picture name, so a lookup of "run.bmp" returns -1 although the surface is already there. The scene code passes the file name of an animation frame to FindByKey and hands the result to GetSurface, so the picture's own name is the natural thing for a keyless row to answer to.

The same comparison has an awkward side effect for the empty key. An empty line is stored as an empty row so that the rows behind it keep their numbers, and its key field is then equal to an empty string. FindByKey("") therefore returns the number of the first row without a key, which may be a blank line with no picture at all. Once a missing key has a defined meaning, an empty key should not match anything, so FindByKey returns -1 for it before the search starts.

The simplest approach would be to copy row.file into row.key inside the row callback whenever the second field is empty. I decide against it because FindByKey returns the first match. If row 0 is "jump.bmp," and row 1 is "leap.bmp,JUMP.BMP", a lookup of "jump.bmp" gives 1 today, and the copy in the callback would make it 0. A key that somebody wrote into the table must win over one that is only implied, and that can be decided only when every row has been read.

Another approach is a second pass in FindByKey that compares row.file when no key matches. That pass would also make rows with a written key answer to their picture name, unless it checked for a missing key and a loaded picture on every call. I prefer to settle the implied keys once in Load and leave the search loop in FindByKey as it is, with its single comparison per row.

The step has to come after the pictures are loaded, not merely after the rows are read. If a keyless row names a picture that cannot be found, giving it a key would turn today's -1 into a row number whose surface is empty. A caller may well treat -1 as the signal to get the picture in another way, so that answer should stay. GetSurface already tells whether a row has a picture, and I use it as the condition. It also covers blank lines, because the loader is not called for a row without a name. A name that was cut to fit its field gets a key only if the loader found a picture under the cut name.

To find out which names are still free, I collect the written keys in an std::unordered_set, folded with platform::FoldCase. That function folds ASCII letters only and leaves the trail bytes of double-byte characters alone, which probably matches what EqualsNoCase does in the search. Calling FindByKey for each keyless row would also work, but it rescans the rows each time. With the set, one pass collects the keys and one pass assigns the missing ones. Inserting each assigned name into the same set also settles repeated pictures: the first keyless row takes the name, and a later keyless row with the same picture stays without a key.

Take a table whose three data lines are "walk.bmp,walk", an empty line and "run.bmp,", with both pictures available. Today FindByKey("walk") gives 0, FindByKey("run.bmp") gives -1 and FindByKey("") gives 1. With the new code the three results are 0, 2 and -1, and GetSurface(2) returns the surface that was loaded all along. In the "jump.bmp," and "leap.bmp,JUMP.BMP" table, the folded written key is already in the set, so row 0 stays without a key and the lookup of "jump.bmp" still gives 1.

The helpers live in an unnamed namespace in this source file, so the class declaration stays as it is. Row is a private type of the class, so the helpers are templates that deduce the type of the row container instead of naming it. No row is added, removed or moved, so a row number still indexes both the row and its surface. The comment at the top of the file needs a sentence about the implied key, because it explains how a key leads to a surface.

A test should pin down both example tables, including the empty key after a blank line. It should also check that a keyless row is found in a different ASCII case, that a keyless row whose picture the loader refuses still gives -1, and that the first of two keyless rows with the same picture is the one returned. A last check could confirm that a row with a written key does not also answer to its picture name.

@@ -1,15 +1,54 @@
 /*
  * Reads a table of picture names and keys into rows, then allocates one surface per row and has
  * the picture loader fill it, so one row number indexes both. FindByKey turns a key into that
- * number, and GetSurface turns the number into a surface. Each load empties the list first, which
- * destroys the surfaces behind any pointer handed out earlier.
+ * number, and GetSurface turns the number into a surface. A row that leaves its key out answers to
+ * the name of its picture once that picture is loaded, unless another row has the name as its key.
+ * Each load empties the list first, which destroys the surfaces behind any pointer handed out
+ * earlier.
  */
 #include "game/anime_preload_list.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "engine/direct_draw_surface.h"
 #include "game/game_app.h"
 #include "platform/text.h"
 #include "velmora_game/game_texts.h"
+
+namespace {
+
+// The row type is private to the list, so these helpers deduce it from the container.
+
+// The keys written in the table, case-folded; rows without a key add nothing.
+template <class Rows>
+std::unordered_set<std::string> WrittenKeys(const Rows& rows) {
+    std::unordered_set<std::string> keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows) {
+        const std::string_view key = platform::FieldText(row.key);
+        if (!key.empty())
+            keys.insert(platform::FoldCase(key));
+    }
+    return keys;
+}
+
+// Gives each row without a key the name of its picture as key, when hasPicture(row number) says
+// that the picture is there. A written key wins over such a name wherever it stands in the table,
+// and of several keyless rows with one picture the first gets the name.
+template <class Rows, class HasPicture>
+void FillMissingKeys(Rows& rows, HasPicture&& hasPicture) {
+    std::unordered_set<std::string> taken = WrittenKeys(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto& row = rows[i];
+        if (!platform::FieldText(row.key).empty() || !hasPicture(static_cast<int>(i)))
+            continue;
+        if (taken.insert(platform::FoldCase(platform::FieldText(row.file))).second)
+            row.key = row.file;
+    }
+}
+
+}  // namespace
 
 CAnimePreloadList::CAnimePreloadList() = default;
 
@@ -44,6 +83,8 @@
             // An empty line is an empty row: the rows behind it keep their numbers.
             Row row;
             csv_.GetField(text, row.file, ',', 0);
+            // A missing key stays empty here: which names are free is known only after the last
+            // row.
             csv_.GetField(text, row.key, ',', 1);
             // The row is stored before the limit is tested, so row 1000 is kept and ends the
             // reading.
@@ -61,6 +102,9 @@
         if (!name.empty() && load)
             load(name, surfaces_[i]);
     }
+    // Only now is it known which pictures are there; a keyless row whose picture is missing must
+    // not be found.
+    FillMissingKeys(rows_, [this](int row) { return GetSurface(row) != nullptr; });
     return 1;
 }
 
@@ -72,6 +116,9 @@
 }
 
 int CAnimePreloadList::FindByKey(std::string_view key) const {
+    // Empty lines and other rows left without a key answer to no key, not to the empty one.
+    if (key.empty())
+        return -1;
     for (int i = 0; i < Count(); ++i) {
         if (platform::EqualsNoCase(platform::FieldText(rows_[i].key), key))
             return i;
